When the cloud page tests go wrong for a reason outside the page, the output does not say why. Test files are written without checking the result, and the long download folders are made the same way. A box that stays open after a button press is reported only as a false condition. A missing tool button crashes the run when a test asks whether it is enabled. Failures in preparing these files and folders should name the path and the system's reason, an open window should be identified, and a missing button should fail with its id, so that a broken environment is not mistaken for a page defect.

The weakness here is in the test support code, not in the page. Several helpers do something that can fail, then either drop the result or reduce it to a bare false. The test usually still fails, but later and with a message about something else. I want each of these failures to be reported where it happens and with its cause.

FolderOfLength is the clearest case. It calls mkdir three times in its text and looks at none of the results. If the temporary file system is full, the function still returns a path of the right length, but no folder stands behind it. The caller then presses a button with that download path, and the page probably complains about a missing folder where the test expects a different answer. The reader would start searching the page's length check for a fault that lies in the disk.

I cannot simply wrap those mkdir calls in checks, because one of them fails on every normal run. Take a dir of 25 characters and n equal to 200. The first pass appends 100 characters, giving 126, adds a slash and makes the folder without that slash. The second pass appends 73 characters, reaches 200 and makes that folder. The call after the loop then asks for the same folder again and gets EEXIST, which is ignored today.

So the loop needs a small reordering. If the folder is made directly after its name is appended, the path has no trailing slash yet, and the two branches that distinguish path from path without its last character collapse into one call. The slash follows only when more characters are needed. The call after the loop becomes redundant, since the last pass has already made the last folder. For n equal to 200 the same two folders result, and each is now made exactly once.

I also want the function to check its own promise. Its purpose is a path of exactly n characters, and the cases around the 200 limit depend on that. If dir plus its slash were already longer than n, the loop would not run at all and the function would return a path that is too long without a word. An EXPECT_EQ on path.size() covers this. It has to be an EXPECT and not an ASSERT, because the function returns a string and the fatal macros need a void function.

The preparation in the import test has a similar gap. Files such as readme.txt, broken.7z and the long package are written through a temporary std::ofstream whose state nobody reads. If readme.txt cannot be written, the first sign is PackFile returning false, which points at the packer. If broken.7z cannot be created, no assertion in that preparation notices, and the case that uses it would probably report a different box text from the one expected.

The mkdir calls in that test are checked, but only as a comparison with 0. If the stage folder already exists, the present output shows -1 against 0 and the expression. With a helper that returns a testing::AssertionResult, the same situation gives "cannot make folder", the full path and "File exists". I prefer AssertionResult to a helper that raises the failure itself, because the caller then chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the caller's. The test body can keep its fatal checks, while FolderOfLength uses the non-fatal form.

Writing a file needs one precaution. These texts are a few bytes long, so they stay in the stream's buffer until the file is closed, and a full disk may only show at that point. The helper therefore closes the stream explicitly before it reads the state. It resets errno beforehand and saves it afterwards. The standard library does not promise that a stream sets errno, so when the value is still 0 the message says "unknown error" and does not print the misleading text for success. The path is named in either case.

Press has a different problem. It waits up to 10000 milliseconds for the active modal window to disappear, and on a timeout gtest prints only the lambda expression and false. The useful fact is which window is still there. PumpUntil returns false directly after its condition has failed, without processing further events, so the active modal widget still exists at that moment and can be described safely. I report its class name and its label texts. The class name matters because a window without any labelled text, perhaps a file chooser, would otherwise leave the message empty.

WaitBoxWatch already joins the label texts of a window with "|" in exactly the form I need. Copying that loop into Press would leave two versions that can drift apart, so I move it into a function that both use. For a wait box with the labels "Attention" and "Exporting,please wait..." the watcher still records "Attention|Exporting,please wait...|", because the order, the skipping of empty labels and the separator are unchanged.

The last weak spot is Enabled. It casts the result of GetToolButton to QWidget and calls isEnabled on it at once. With an id that has no button, the cast gives null and the call is undefined behaviour, most likely a crash that takes the remaining tests in the program with it. Caption passes the same cast to Text, which probably gives an empty string for null, so a missing button looks like one without a caption. Both should fail with a message that gives the id.

A shared look-up serves both functions. It does the cast, expects the result not to be null, names the id in the failure and returns the pointer. Enabled then returns false for a missing button. Taken alone, that could satisfy a test that expects a disabled button, but the look-up has already recorded a failure, so the test cannot pass by accident. For an existing button both functions return what they return today.

The rest of the environment is affected very little. I need cerrno for errno, while cstring is already included and provides std::strerror. The helper names should not clash with anything from the namespaces in use, so I choose ones that say they belong to the tests. The files keep their contents: "no list here", a single newline or "7z". The folders keep mode 0700, so the page meets the same conditions as before.

No new test case is needed, because the existing cases already run these helpers on their successful paths. What they have to pin down is that nothing changes there: folders of exactly 201 and 200 characters, the same packages for the import, and the same recorded text for the export box. The failure messages could be tried by hand, for instance by creating the stage folder beforehand or by asking Enabled for an unused id. A permanent test of them would need deliberately failing assertions, which is more machinery than these small helpers justify.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -69,6 +70,39 @@
     }
 };
 
+// The label texts of a window, each followed by "|".
+std::string LabelTexts(QWidget* window)
+{
+    std::string labels;
+    for (QLabel* l : window->findChildren<QLabel*>())
+        if (!l->text().isEmpty())
+            labels += l->text().toStdString() + "|";
+    return labels;
+}
+
+// Makes a folder; a failure names it and the system's reason.
+testing::AssertionResult MakeTestFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot make folder " << path << ": " << std::strerror(error);
+}
+
+// Writes a file with this text; a failure names it and the system's reason.
+testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a short text reaches the disk only here
+    const int error = errno;
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": "
+                                       << (error ? std::strerror(error) : "unknown error");
+}
+
 // The label texts of a window each time it is shown.
 class WaitBoxWatch : public QObject {
 public:
@@ -76,11 +110,7 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Show) {
-            std::string labels;
-            for (QLabel* l : static_cast<QWidget*>(o)->findChildren<QLabel*>())
-                if (!l->text().isEmpty())
-                    labels += l->text().toStdString() + "|";
-            shown.push_back(labels);
+            shown.push_back(LabelTexts(static_cast<QWidget*>(o)));
         }
         return false;
     }
@@ -170,14 +200,11 @@
         while (path.size() < n) {
             const size_t part = std::min<size_t>(n - path.size(), 100);
             path += std::string(part, fill);
+            EXPECT_TRUE(MakeTestFolder(path));
             if (path.size() < n)
                 path += "/";
-            if (path.back() != '/')
-                mkdir(path.c_str(), 0700);
-            else
-                mkdir(path.substr(0, path.size() - 1).c_str(), 0700);
         }
-        mkdir(path.c_str(), 0700);
+        EXPECT_EQ(path.size(), n) << path;
         return path;
     }
     // A press of a tool button as its command runs it; the boxes it showed.
@@ -186,7 +213,11 @@
         answers.Take();
         QTimer::singleShot(0, [this, handler] { ((*page).*handler)(); });
         PumpFor(60);
-        EXPECT_TRUE(PumpUntil([] { return QApplication::activeModalWidget() == nullptr; }, 10000));
+        if (!PumpUntil([] { return QApplication::activeModalWidget() == nullptr; }, 10000)) {
+            QWidget* open = QApplication::activeModalWidget();
+            ADD_FAILURE() << "a window is still open after the press: " << open->metaObject()->className() << " "
+                          << LabelTexts(open);
+        }
         return answers.Take();
     }
     static void PumpFor(int ms)
@@ -196,11 +227,19 @@
         while (t.elapsed() < ms)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    std::string Caption(unsigned id)
-    {
-        return Text(dynamic_cast<QWidget*>(page->GetToolButton(id)));
-    }
-    bool Enabled(unsigned id) { return dynamic_cast<QWidget*>(page->GetToolButton(id))->isEnabled(); }
+    // The tool button with this id; null, with a failure that names the id, when there is none.
+    QWidget* ToolButton(unsigned id)
+    {
+        QWidget* button = dynamic_cast<QWidget*>(page->GetToolButton(id));
+        EXPECT_NE(button, nullptr) << "no tool button with id " << id;
+        return button;
+    }
+    std::string Caption(unsigned id) { return Text(ToolButton(id)); }
+    bool Enabled(unsigned id)
+    {
+        QWidget* button = ToolButton(id);
+        return button && button->isEnabled();
+    }
 
     pwdui::App app;
     TestLoop ui{ML_MAIN, 0};
@@ -648,16 +687,16 @@
 
     // A package without a list file, one with a list file, and a broken one.
     const std::string readme = dir + "/readme.txt";
-    std::ofstream(readme) << "no list here";
+    ASSERT_TRUE(WriteTestFile(readme, "no list here"));
     const std::string package = dir + "/offline.7z";
     ASSERT_TRUE(PackFile(package, readme));
     const std::string stage = dir + "/stage";
-    ASSERT_EQ(mkdir(stage.c_str(), 0700), 0);
-    std::ofstream(stage + "/CloudUpgradeTemplate.csv") << "\n";
+    ASSERT_TRUE(MakeTestFolder(stage));
+    ASSERT_TRUE(WriteTestFile(stage + "/CloudUpgradeTemplate.csv", "\n"));
     const std::string listed = dir + "/listed.7z";
     ASSERT_TRUE(PackFile(listed, stage + "/CloudUpgradeTemplate.csv"));
     const std::string broken = dir + "/broken.7z";
-    std::ofstream(broken) << "7z";
+    ASSERT_TRUE(WriteTestFile(broken, "7z"));
     // 80 characters of two bytes each in code page 936, four times over: some 350
     // characters, over 519 bytes.
     std::string deep = dir;
@@ -665,11 +704,11 @@
         deep += "/";
         for (int k = 0; k < 80; ++k)
             deep += "\xe6\x96\x87";
-        ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+        ASSERT_TRUE(MakeTestFolder(deep));
     }
     const std::string longPackage = deep + "/p";
-    std::ofstream(longPackage) << "7z";
-    std::ofstream(longPackage + ".7z") << "7z";
+    ASSERT_TRUE(WriteTestFile(longPackage, "7z"));
+    ASSERT_TRUE(WriteTestFile(longPackage + ".7z", "7z"));
 
     struct Case {
         const char* name;
@@ -692,8 +731,8 @@
         {"handed to the import", QString::fromStdString(listed), dir + "/with-table", {}},
     };
     const std::string withTable = dir + "/with-table";
-    ASSERT_EQ(mkdir(withTable.c_str(), 0700), 0);
-    std::ofstream(withTable + "/CloudUpgradeTemplate.csv") << "\n";
+    ASSERT_TRUE(MakeTestFolder(withTable));
+    ASSERT_TRUE(WriteTestFile(withTable + "/CloudUpgradeTemplate.csv", "\n"));
     int n = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
